The recorded draws in the random generator tests pin only Next(), so a wrong result from Int or Coin is caught only by comparison with another generator of the same class. Some promises of the derived methods are also thinly covered. Please record the Int(7) and Coin results for the known seeds. Also check the ranges of ComplementReal and SignedReal, the balance of SignedReal's signs, the even spread of Int, and the range and lean of Skewed for more bounds and skews. Existing checks must stay as strict, because program choices depend on these draws.

The known-seed test holds two seeds, 0 and 12345, with five recorded draws for each, and it compares them with what Next() returns. These are the firmest checks a generator can have, because the expected numbers are literals and owe nothing to the class under test. They stop at Next(), though. As far as I know, the program takes its choices from the derived methods as well, so those deserve literals too.

A comparison between two generators with the same seed is useful, but both sides run the same class. It shows that a derived method agrees with Next(), not which number a given seed leads to. Putting the derived results next to the raw draws makes each row readable by hand: a maintainer can take a draw, scale it by 1e-9, multiply by the bound and see the expected integer.

I choose Int(7) for the recorded integers because seven does not divide a power of ten, so the result is not simply the leading digits of the draw. For seed 0 the draw 533923850 scales to 0.53392385, and seven times that is about 3.737, so Int(7) must give 3. Under the present lines this seed only confirms that Next() returns 533923850. With the new lines it also fixes the 3, and a Coin result of 1, because the scaled draw is above one half.

The last draw for seed 12345 is even more telling. The value 142246568 times 1e-9 times 7 is about 0.9957, so truncation gives 0 while rounding to nearest would give 1. The same draw gives a Coin of 0. A change from truncation to rounding would therefore fail on a fixed literal, with the seed and the draw index in the message.

The expected integers go into SeedVector itself rather than into a second table. A separate table would have to repeat the seeds, and the two could drift apart. Since two tests now read the rows, the array moves out of the KnownSequences body to namespace scope as kVectors. The seeds, the recorded draws and the comparison in KnownSequences keep their values. The new test uses one generator for Int and another for Coin, because sharing one would make each method consume draws that belong to the other.

That test depends on one derived call using one draw, which is the same condition the opening comment already states for the generator pairs. I reword that comment so that it covers the recorded Int and Coin results too. Otherwise a reader might add a call inside the new loop without noticing that it shifts what follows.

ComplementReal and SignedReal need range checks with the correct open and closed ends. The header promises just above 0 up to 1 inclusive for the first, and -1 up to just below 1 for the second. The checks therefore use ASSERT_GT and ASSERT_LE for ComplementReal, but ASSERT_GE and ASSERT_LT for SignedReal. Copying the bounds of Real would be wrong for ComplementReal, since a draw of 0 legitimately gives exactly 1.

A range check alone would still accept a SignedReal that never goes below zero. I therefore count the negative results over the 50000 rounds and expect about 25000. The standard deviation of that count is about 112, so a tolerance of 700 leaves more than six of them. The seed is fixed, so the count is the same in each run and the test cannot fail now and then by chance.

Int gets a frequency check in the manner of the existing coin test. With 60000 calls of Int(6), each value is due 10000 times, with a standard deviation of about 91, and I allow 600 either way. This catches a value at either end that turns up too seldom or too often, which a pure range check cannot see. Six is a good bound here because it is small enough for large counts and is not a power of two.

The test that treats a skew of 0 like a skew of 1 uses only a bound of 17 today. I keep those 500 comparisons first, so that they run on the same state as before, and then continue with 2, 3 and 1000. The bound of 1000 matters most, because two generators that have fallen out of step rarely agree by accident over so many possible values. With a bound of 2 they would agree about half the time. The failure message now names the bound.

Skewed also needs a direct check that its results stay from 0 to n-1. The new test crosses five bounds from 2 to 1000 with skews from -7 to 7, including 0 and both values of magnitude one. Negative skews are where an off-by-one is most likely, because turning the result towards the upper end probably involves a subtraction from n-1. If that subtraction used n instead, a low result of 0 would become n, and ASSERT_LT would report it along with the pair that caused it.

The existing lean test states exact chances for a bound of 3 and skews of 2 and -2. I do not want to write such fractions for larger skews, since that would turn my reading of the algorithm into an expectation. What the header does promise is a bias toward 0 for k above 1 and toward n-1 for negative k, so I check the side only. For bounds 10 and 236 and skews 2, 3 and 7, more than 6000 of 10000 draws must fall in the favoured half, and the same must hold for the negated skew at the other end.

The threshold has room on both sides. An even spread would put about 5000 draws in each half with a standard deviation of 50, so 6000 is twenty deviations away and cannot be reached without a real bias. For a bound of 10 and a skew of 2, drawing a bound first and then a value below it puts about 82 percent in the lower half, or roughly 8200 draws. Stronger skews should probably lean further still. Both bounds are even, so n / 2 splits the range into equal halves.

I leave some things out deliberately. I do not assert that a negative skew mirrors the positive one draw by draw, because the promise concerns where the results lean, not how each draw maps. I also do not treat a skew of -1 as leaning, since by analogy with 1 it is probably even; among the new tests it appears only in the range check. The work stays within the tests and needs no new include, because std::array is already in use here and the remaining calls are to methods that CRandom declares.

@@ -1,8 +1,8 @@
 /*
- * Pins the generator down in two ways: by recorded draws for known seeds, and by pairs of
- * generators with the same seed, where one goes through the method under test and the other
- * through Next() scaled by 1e-9. Such a pair stays in step only while one derived call uses one
- * draw, so the number and order of calls in those loops matter. The frequency tests use fixed
+ * Pins the generator down in two ways: by recorded draws for known seeds, with the Int and Coin
+ * results they lead to, and by pairs of generators with the same seed, where one goes through the
+ * method under test and the other through Next() scaled by 1e-9. Both rely on one derived call using
+ * one draw, so the number and order of calls in those loops matter. The frequency tests use fixed
  * seeds, so their counts do not change from run to run.
  */
 #include <gtest/gtest.h>
@@ -17,16 +17,38 @@
 struct SeedVector {
   std::int32_t seed;
   std::array<std::int32_t, 5> first;
+  // What Int(7) and Coin() give for the draws in first, one call to each draw.
+  std::array<std::int32_t, 5> sevenths;
+  std::array<std::int32_t, 5> coins;
 };
 
+const SeedVector kVectors[] = {
+    {0,
+     {533923850, 323008803, 401103978, 459259507, 390269598},
+     {3, 2, 2, 3, 2},
+     {1, 0, 0, 0, 0}},
+    // The last draw times 7 is 0.9957..., so rounding instead of truncating would show here.
+    {12345,
+     {860606660, 925464728, 418061483, 289637592, 142246568},
+     {6, 6, 2, 2, 0},
+     {1, 1, 0, 0, 0}},
+};
+
 TEST(RandomTest, KnownSequences) {
-  const SeedVector vectors[] = {
-      {0, {533923850, 323008803, 401103978, 459259507, 390269598}},
-      {12345, {860606660, 925464728, 418061483, 289637592, 142246568}},
-  };
-  for (const auto& v : vectors) {
+  for (const auto& v : kVectors) {
     CRandom random(v.seed);
     for (std::int32_t expected : v.first) EXPECT_EQ(random.Next(), expected) << "seed " << v.seed;
+  }
+}
+
+TEST(RandomTest, KnownIntsAndCoins) {
+  for (const auto& v : kVectors) {
+    // One generator for each method, so that neither uses up the other's draws.
+    CRandom ints(v.seed), coins(v.seed);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ints.Int(7), v.sevenths[i]) << "seed " << v.seed << ", draw " << i;
+      EXPECT_EQ(coins.Coin(), v.coins[i]) << "seed " << v.seed << ", draw " << i;
+    }
   }
 }
 
@@ -80,6 +102,23 @@
   EXPECT_EQ(random.Int(0), 0);
 }
 
+TEST(RandomTest, ComplementAndSignedRealStayInTheirRanges) {
+  CRandom random(4242);
+  int negatives = 0;
+  for (int i = 0; i < 50000; ++i) {
+    // The open end is at 0 here and not at 1 as for Real: a draw of 0 gives exactly 1.
+    double complement = random.ComplementReal();
+    ASSERT_GT(complement, 0.0);
+    ASSERT_LE(complement, 1.0);
+    double both = random.SignedReal();
+    ASSERT_GE(both, -1.0);
+    ASSERT_LT(both, 1.0);
+    if (both < 0.0) ++negatives;
+  }
+  // The standard deviation is about 112, so 700 leaves more than six of them.
+  EXPECT_NEAR(negatives, 25000, 700);
+}
+
 TEST(RandomTest, DerivedRealsFollowNext) {
   CRandom a(9), b(9);
   for (int i = 0; i < 100; ++i) {
@@ -106,6 +145,17 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(c.Coin(), d.Next() * 0.000000001 < 0.5 ? 0 : 1);
 }
 
+TEST(RandomTest, IntSpreadsEvenlyOverItsRange) {
+  CRandom random(31);
+  std::array<int, 6> counts{};
+  for (int i = 0; i < 60000; ++i) ++counts[random.Int(6)];
+  // Each value is due 10000 times with a standard deviation of about 91, so 600 leaves more than
+  // six of them.
+  for (int value = 0; value < 6; ++value) {
+    EXPECT_NEAR(counts[value], 10000, 600) << "value " << value;
+  }
+}
+
 TEST(RandomTest, CoinGivesBothSides) {
   CRandom random(3);
   int heads = 0;
@@ -120,13 +170,29 @@
 
 TEST(RandomTest, SkewedWithZeroIsSkewedWithOne) {
   CRandom a(55), b(55);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(a.Skewed(17, 0), b.Skewed(17, 1));
+  // With a bound of 1000, generators that are out of step hardly ever agree by chance.
+  for (std::int32_t n : {17, 2, 3, 1000}) {
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(a.Skewed(n, 0), b.Skewed(n, 1)) << "n " << n;
+  }
 }
 
 TEST(RandomTest, SkewedOfOneIsAlwaysZero) {
   CRandom random(8);
   for (std::int32_t k : {-5, -1, 0, 1, 2, 7}) {
     for (int i = 0; i < 50; ++i) ASSERT_EQ(random.Skewed(1, k), 0) << "k " << k;
+  }
+}
+
+TEST(RandomTest, SkewedStaysBelowItsBound) {
+  CRandom random(606);
+  for (std::int32_t n : {2, 3, 17, 236, 1000}) {
+    for (std::int32_t k : {-7, -2, -1, 0, 1, 2, 7}) {
+      for (int i = 0; i < 200; ++i) {
+        std::int32_t value = random.Skewed(n, k);
+        ASSERT_GE(value, 0) << "n " << n << ", k " << k;
+        ASSERT_LT(value, n) << "n " << n << ", k " << k;
+      }
+    }
   }
 }
 
@@ -147,4 +213,21 @@
     EXPECT_NEAR(counts[high] / double(draws), 1.0 / 9, 0.01) << "k " << k;
   }
 }
+
+TEST(RandomTest, SkewedLeansForWiderBoundsAndStrongerSkews) {
+  // Checks only the side of the lean. Both bounds are even, so n / 2 splits them into equal halves.
+  for (std::int32_t n : {10, 236}) {
+    for (std::int32_t k : {2, 3, 7}) {
+      CRandom down(99), up(99);
+      int low = 0, high = 0;
+      for (int i = 0; i < 10000; ++i) {
+        if (down.Skewed(n, k) < n / 2) ++low;
+        if (up.Skewed(n, -k) >= n / 2) ++high;
+      }
+      // An even spread gives 5000 with a standard deviation of 50, so 6000 needs a real bias.
+      EXPECT_GT(low, 6000) << "n " << n << ", k " << k;
+      EXPECT_GT(high, 6000) << "n " << n << ", k " << -k;
+    }
+  }
+}
 }  // namespace
